When the login dialog fails to read one of its lists, it shows the database error and then leaves the lists in a bad state. After a company change, the store box still holds the previous company's stores. The only way to repeat the read is to choose something else and come back, and that is impossible if the company list never filled.

Lists that no longer fit should be emptied, and the user should be able to repeat the failed read from the dialog. The dialog should also say when it is waiting for the database, and when a list is empty because there is no data.

The login lists depend on each other: stores are read for the selected company, and users for the selected company and store. The code handles this well while every read succeeds. The weakness is in the three catch blocks, which show a message and otherwise leave the boxes as they happen to be.

The company change is the clearest case. `loginStores` is evaluated as an argument of `fillBox`, so if it throws, `fillBox` never runs and the store box keeps its old entries. The dialog then shows the new company above stores that belong to the previous one. `companyChanged` also goes on to call `fillUsers`, which asks for the users of the new company and a store of the old one.

Suppose company A has stores A1 and A2, company B has B1, and the user switches from A to B while the store read fails. Today the message appears, the store box still offers A1 and A2, and the users are then read for B with A1. If that second read fails too, a second message follows the first. If it succeeds, the user list is filled for a combination that makes no sense.

`fillUsers` has the same fault one level down. When `loginUsers` throws, the user box keeps the users of the store that was selected before. The user can pick one of them and be refused without understanding why.

Recovery is awkward as well. The refills hang on `currentIndexChanged`, which a combo box does not emit when the same entry is chosen again. After a failed change to B, the user has to go to another company and return. If the first fill fails before any company is listed, there is no entry to change to, so the dialog offers no way to repeat the read.

The remedy has two parts. On a failed read, each catch empties the boxes that the failure makes wrong. A status line at the bottom of the dialog then says 名單讀取失敗 and shows a 重新讀取 button. The error message itself keeps its caption, kind and text, because the user still needs to know what the database said.

Which boxes to empty depends on the level. A failed user read empties the user box, and a failed store read empties the stores and users. A failure in `setDatabase` empties all three, even if the companies were read. That last choice is deliberate: an empty company box then means that the first fill did not complete, and the button can run `setDatabase` again with the saved login instead of continuing from a half-filled state.

The button therefore needs no record of what failed. With no companies it calls `setDatabase` with a copy of `db_`; with companies but no stores it calls `companyChanged`; otherwise it calls `fillUsers`. In the example, the company box has two entries and the store box has none, so `companyChanged` runs, selects B1 and reads its users, and B stays selected. Calling `setDatabase` in every case would be simpler, but it would throw away the company that the user has just chosen.

As a second example, take a saved login of A, A2 and one user, where only the user read fails at the start. Today A and A2 stay selected above an empty user box. With the change all three boxes are empty and the button is shown, and pressing it reads all three lists again and preselects the saved login as long as the lists still contain it. `setDatabase` probably also picks the focused field by whether a company is selected, so after such a failure the focus may land on the company box; that is reasonable, but I should check it.

The same line can explain two other silent states. The dialog exists before the database is open at program start, and in that time the lists are empty and the login button is disabled without a reason, so the line says 正在連線資料庫…. After a successful read it names the first empty list: no companies, no stores for the company, or no users for the store. When all three lists have entries, the line is blank. No retry is offered for a genuinely empty list, because the read did succeed.

I keep the widgets out of the class declaration, since the change belongs to this file alone. Small local functions look up the label and the button by their object names, `status` and `retry`, which also gives tests a way to reach them. The alternative of another message box for the waiting and empty cases would interrupt the user for something that only needs to be readable.

Placement matters because the window has a fixed size. Another grid row would squeeze the existing rows, so I place the line in the free margin at the bottom, after `setFixedSize` has settled the size. With the 400 by 300 fallback, the line starts at x 40 and y 273, the label is 232 pixels wide and the button 80. The button must also follow the Enter rule of this dialog, so it gets `setAutoDefault(false)` and its own `EnterMovesFocus`, and it comes after `leave_` in the tab order.

Emptying the store box emits `currentIndexChanged`, so it has to happen while `filling_` is still true, or it would start a user read for an empty store. All three catches run before the flag is cleared, so this holds. `companyChanged` now continues to `fillUsers` only if the stores were read, which also limits a failed company change to one message. A retry cannot reopen a lost connection. If the connection itself is gone, the button probably leads to the same error again and stays visible.

A test should make the store read fail after a company change and check that one message is shown, that the store and user boxes are empty, and that `retry` is not hidden. It should then restore the table, click the button, and check that the chosen company is kept and its stores and users are listed. Further cases are a failed first fill followed by a retry that restores the saved login, a store without users, and the waiting text before `setDatabase`.

@@ -3,7 +3,9 @@
  * last saved login; changing the company or store refills the lists below it, and 登入 passes the
  * four values to attemptLogin. A refusal shows a message and moves the focus where the login
  * result says, while success saves the three choices to the user settings and accepts. The
- * filling_ flag marks list changes made by code, so they do not start a second refill.
+ * filling_ flag marks list changes made by code, so they do not start a second refill. A status
+ * line at the bottom says why a list is empty; after a failed read the lists that no longer fit
+ * are emptied and 重新讀取 beside it reads them again.
  */
 #include "login_dialog.h"
 
@@ -22,7 +24,45 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <initializer_list>
+
 namespace orbel {
+
+namespace {
+
+// The two parts of the status line are found by these object names.
+const QString StatusName = QStringLiteral("status");
+const QString RetryName = QStringLiteral("retry");
+
+// Sets the text of the status line and shows or hides its 重新讀取 button.
+void showStatus(QWidget *dialog, const QString &text, bool canRetry)
+{
+    dialog->findChild<QLabel *>(StatusName)->setText(text);
+    dialog->findChild<QPushButton *>(RetryName)->setVisible(canRetry);
+}
+
+// After a successful read: names the first list that has no entries. The lists below it depend on
+// it, so one text is enough. Empty when all three have entries.
+QString emptyListText(const QComboBox *company, const QComboBox *store, const QComboBox *user)
+{
+    if (company->count() == 0) return QStringLiteral("沒有公司資料");
+    if (store->count() == 0) return QStringLiteral("此公司沒有門市資料");
+    if (user->count() == 0) return QStringLiteral("此門市沒有使用者資料");
+    return QString();
+}
+
+// After a failed read: empties the boxes whose entries no longer fit the choices above them,
+// offers 重新讀取, and shows what the database said. Call it while filling_ is set, so that
+// emptying a box starts no refill.
+void showUnreadLists(QWidget *dialog, std::initializer_list<QComboBox *> stale, const DbError &e)
+{
+    for (QComboBox *box : stale) box->clear();
+    // Set before the message, so the dialog behind it is already in order.
+    showStatus(dialog, QStringLiteral("名單讀取失敗"), true);
+    showMessage(dialog, MessageKind::Error, QStringLiteral("資料錯誤"), e.text());
+}
+
+}  // namespace
 
 // Builds the widgets through the other constructor, then fills the lists and enables 登入 at once.
 LoginDialog::LoginDialog(const Db &db, UserSettings *settings, const QString &appDir, QWidget *parent)
@@ -83,14 +123,43 @@
     else
         setFixedSize(400, 300);
 
+    // The status line: a text, and a button that is there only after a failed read.
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setStyleSheet(QStringLiteral("color: rgb(20,40,90);"));
+    auto *retry = new QPushButton(QStringLiteral("重新讀取"), this);
+    retry->setObjectName(RetryName);
+    // As with the other buttons, Enter moves on and does not press it.
+    retry->setAutoDefault(false);
+    retry->setDefault(false);
+    new EnterMovesFocus(this, {retry});
+    setTabOrder(leave_, retry);
+    // It lies in the bottom margin of the grid, not in a row of its own, so the rows above keep
+    // their places in the fixed window.
+    const QRect line(40, height() - 27, width() - 80, 24);
+    status->setGeometry(line.adjusted(0, 0, -88, 0));
+    retry->setGeometry(line.adjusted(line.width() - 80, 0, 0, 0));
+
     // Filling a box by code also emits currentIndexChanged. Without the filling_ test, setDatabase
     // filling the company box would refill the stores and users and drop the saved choices.
     connect(company_, &QComboBox::currentIndexChanged, this, [this] { if (!filling_) companyChanged(); });
     connect(store_, &QComboBox::currentIndexChanged, this, [this] { if (!filling_) storeChanged(); });
     connect(login_, &QPushButton::clicked, this, &LoginDialog::tryLogin);
     connect(leave_, &QPushButton::clicked, this, &LoginDialog::reject);
+    // A failed read leaves its own list and those below it empty, so the first empty box tells
+    // where to start again. The choices above it are kept.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (company_->count() == 0)
+            setDatabase(Db(db_));
+        else if (store_->count() == 0)
+            companyChanged();
+        else
+            fillUsers(UserOrder::ByNumber);
+    });
     // Nothing to log in to until the database is there.
     login_->setEnabled(false);
+    showStatus(this, QStringLiteral("正在連線資料庫…"), false);
     password_->setFocus();
 }
 
@@ -109,8 +178,11 @@
         // must run in this order.
         fillBox(store_, loginStores(db_, company_->currentText()), last.store);
         fillBox(user_, loginUsers(db_, company_->currentText(), store_->currentText(), UserOrder::ByName), last.user);
+        showStatus(this, emptyListText(company_, store_, user_), false);
     } catch (const DbError &e) {
-        showMessage(this, MessageKind::Error, QStringLiteral("資料錯誤"), e.text());
+        // All three are emptied, even those that were read: 重新讀取 then comes back here and
+        // preselects the saved login again.
+        showUnreadLists(this, {company_, store_, user_}, e);
     }
     // Cleared even after a database error, since the catch lets control reach here; a flag left
     // set would block every later refill.
@@ -131,17 +203,22 @@
 }
 
 // A new company refills the stores at their first item, then the users. User lists refilled here
-// are ordered by number, not by name as in setDatabase.
+// are ordered by number, not by name as in setDatabase. When the stores cannot be read, both lists
+// are left empty.
 void LoginDialog::companyChanged()
 {
+    bool storesRead = false;
     filling_ = true;
     try {
         fillBox(store_, loginStores(db_, company_->currentText()), QString());
+        storesRead = true;
     } catch (const DbError &e) {
-        showMessage(this, MessageKind::Error, QStringLiteral("資料錯誤"), e.text());
+        // The entries still in both boxes belong to the company chosen before.
+        showUnreadLists(this, {store_, user_}, e);
     }
     filling_ = false;
-    fillUsers(UserOrder::ByNumber);
+    // Without the stores there is no store to read users for.
+    if (storesRead) fillUsers(UserOrder::ByNumber);
 }
 
 void LoginDialog::storeChanged() { fillUsers(UserOrder::ByNumber); }
@@ -151,8 +228,10 @@
     filling_ = true;
     try {
         fillBox(user_, loginUsers(db_, company_->currentText(), store_->currentText(), order), QString());
+        showStatus(this, emptyListText(company_, store_, user_), false);
     } catch (const DbError &e) {
-        showMessage(this, MessageKind::Error, QStringLiteral("資料錯誤"), e.text());
+        // The users still listed belong to the store chosen before.
+        showUnreadLists(this, {user_}, e);
     }
     filling_ = false;
 }
